The recording panel tests can only run the host at 120 bpm, starting half a beat before a bar line. A fault that shows only at another tempo, or when a capture is armed in the middle of a bar, would go unnoticed. Let a test choose the host's tempo and starting beat, and let it play up to a given beat instead of working out a number of blocks. Cover a slow host, a fast host and arming in mid-bar. The main arming-to-results test should state its positions in beats. Tests that pick nothing should keep today's tempo and start.

`RecordingRig` stands in for a host, but it is a host with one fixed habit. Its constructor stops the transport at beat 3.5 and 120 bpm, `play` passes 120.0 again for each block, and the position advances by `block / rate * 2.0`, where the 2.0 is the tempo in beats per second. The comment beside that factor already warns that it has to change together with the tempo. The starting beat is also written twice, once in the constructor and once in the initialiser of `ppq`, with a comment that the two must agree.

This matters because the recorder counts in bars, not in seconds. It waits for the next bar line, and then it takes a number of bars, four by default. At one tempo, a capture of sixteen beats and a capture of eight seconds cannot be told apart. A mistake that mixed beats with seconds would pass the present main test. Producers work at many tempos, so this is a real gap and not a theoretical one.

The start has the same weakness. Rolling from beat 3.5 puts the bar line half a beat away, and the present test first polls after 30 blocks, when the bar line is already behind. A capture that began at once, without waiting, would also be `listening` at that poll. Arming well inside a bar, and looking at the panel before the next bar line, separates waiting from starting immediately.

I make tempo and starting beat two constructor parameters with the defaults 120.0 and 3.5. Every test that writes `RecordingRig r;` therefore still gets the same host. I prefer this to setters because the constructor already hands the stopped position to the play head before it opens the editor, and a later setter would have to repeat that step. The tempo goes into a member, `ppq` is initialised from the second parameter, and the constructor passes both members to `playHead.set`. The duplicated 3.5 disappears, and so does the need for its warning.

In `play`, the advance becomes `block / rate * (bpm / 60.0)`. I keep the parentheses on purpose. At 120 bpm the quotient is exactly 2.0, so the sum is the same floating-point expression as today, and a test that counts blocks at the default tempo sees exactly the same positions. Multiplying by `bpm` first and dividing afterwards could differ in the last bit, and I do not want picture comparisons to depend on that.

With a variable tempo, block counts become a poor way to write a test, because the same count means a different musical position each time. So I add `playTo`, which plays single blocks while `ppq` is below the requested beat. It builds on `play`, so the tone carries on without a phase jump and the position still persists between calls. It can pass the requested beat by less than one block, which is about 0.0213 beats at 120 bpm and about 0.0267 at 150 bpm. Checks therefore have to stay further than that from a bar line.

The alternative is to keep counts and compute them in each test from the tempo. That would put the same division in several places and leave a reader to work back to the beat. The main test shows the cost already: its comments have to explain that 750 blocks are sixteen beats and that 830 blocks end near beat 21.2. I keep `play` as it is for callers, because one block or a fixed count is still what some tests need, and I reword the comment on `block` so that it speaks of those tests only.

I move the main test over to beats. Today its four polls or waits come after 30, 230, 430 and 830 blocks, at about beats 4.14, 8.41, 12.67 and 21.21. With `playTo` at 4.1, 8.0, 12.0 and 22.0 they come after 29, 211, 399 and 868 blocks. The meaning is unchanged: just after the bar line, a quarter of the way, half of the way, and past the end at beat 20. All its checks stay, and the two readings of the arc are still far apart.

For other tempos I write one helper, `expectFourBarsAt`, and call it from two tests. It checks that the recorder is still `armed` at beat 3.9, that the button shows `listening` at beat 8, and that the recorder is still `recording` at beat 19 with a longer arc. It then plays to beat 22 and expects a match to start and its results to come up. The beats are the same for both tempos, which is precisely the property I want to pin down.

At 90 bpm a block advances 0.016 beats, so beat 19 is reached after 969 blocks. At 120 bpm the capture is over after about 773 blocks. If the end were tied to the time that four bars take at 120 bpm, the slow capture would be finished by then and the check for `recording` would fail. With the present rig this case cannot be written at all, because `play` reports 120.0 whatever the test wants.

At 150 bpm a block advances about 0.0267 beats, so beat 22 comes after 694 blocks. The same 694 blocks at 120 bpm would only reach about beat 18.3, with the capture still running. Expecting the match to start there catches the opposite mistake, a capture that goes on too long. Four bars at 150 bpm last 6.4 seconds, which is above the recorder's three-second minimum, so the capture is not thrown away for being short.

The helper also compares `getMatchBpm()` with the tempo it asked for. The matcher reports 132 until it has had a capture, so neither 90 nor 150 can pass by accident. I read it only after the message loop has seen the matcher leave `idle`. The hand-over runs on the message thread, so the tempo should be in place by that time. Both tempos are whole numbers, and an exact comparison is reasonable.

The mid-bar test starts at beat 5.5. It expects `armed` and `waiting` at beat 7.5, then `recording` and `listening` just after beat 8. At beat 23 it expects the capture to be running still, because four bars counted from beat 8 end at beat 24, whereas four bars counted from beat 4 would have ended at beat 20. It then cancels with a click, so no match is left to run. This relies on the scripted play head describing four beats to a bar, which is probably so, since the main test already places its bar lines at beats 4 and 20.

I leave some things out deliberately. I do not compare the arc between tempos at the same beat, because that would fix how the view computes or smooths it, and I only need it to grow. I do not assert the playback prompt while the transport rolls before the bar line either, since the main test checks it with a stopped host. The two tempo cases are separate tests rather than a loop, so that each has a fresh instance and a failure names its tempo. The opening comment of the file also needs to describe the choice of host and both ways of playing.

@@ -1,7 +1,8 @@
 /*
  * Takes the recording panel from arming through the bar line and the capture to the match and its
- * results. `RecordingRig` owns the instance and a scripted transport; its `play` feeds audio
- * blocks while moving the beat position, which persists between calls. The tests then call the
+ * results. `RecordingRig` owns the instance and a scripted transport, whose tempo and first beat a
+ * test may choose. Its `play` feeds a number of audio blocks and its `playTo` feeds blocks up to a
+ * beat; both move the beat position, which persists between calls. The tests then call the
  * view's `poll` themselves rather than wait for its timer, and pump the message loop for changes
  * that are posted. The snapshot test follows the same path and compares pictures at its main
  * stages.
@@ -19,21 +20,25 @@
 namespace
 {
     constexpr double rate = 48000.0;
-    // One block lasts 512 / 48000 s, about 10.7 ms, which at 120 bpm is about 0.0213 beats. The
-    // block counts in the tests rest on this.
+    // One block lasts 512 / 48000 s, about 10.7 ms, which at 120 bpm is about 0.0213 beats. Where
+    // a test counts blocks rather than beats, its count rests on this.
     constexpr int block = 512;
 
     /** A logged-in instance with its editor on the recording panel and a host transport that
         the test moves block by block on this thread, standing in for the audio thread. */
     struct RecordingRig
     {
-        RecordingRig()
+        /** The host stands stopped at `startBeat` and will roll at `tempo` bpm. Bar lines are at
+            the multiples of four beats, so the default is half a beat before one. */
+        explicit RecordingRig (double tempo = 120.0, double startBeat = 3.5)
+            : bpm (tempo),
+              ppq (startBeat)
         {
             rig.logIn();
             auto& p = *rig.plugin.processor;
             p.setPlayHead (&playHead);
             p.prepareToPlay (rate, block);
-            playHead.set (120.0, 3.5, false); // stopped, half a beat before a bar line
+            playHead.set (bpm, ppq, false);
             rig.openEditor();
         }
 
@@ -61,21 +66,63 @@
                 }
                 // The position is that of the block's first sample, so it is set before processing
                 // and `ppq` moves on afterwards.
-                playHead.set (120.0, ppq, true);
+                playHead.set (bpm, ppq, true);
                 rig.plugin.processor->processBlock (buffer, midi);
-                // 120 bpm is two beats a second, hence the factor 2; it has to change together
-                // with the tempo passed above.
-                ppq += block / rate * 2.0;
+                // Seconds per block times beats per second.
+                ppq += block / rate * (bpm / 60.0);
             }
         }
 
+        /** Plays whole blocks of the tone until the position has reached `beat`. It may end up
+            past it by less than one block, so checks keep more than that away from a bar line. */
+        void playTo (double beat)
+        {
+            while (ppq < beat)
+                play (1);
+        }
+
         EditorRig rig;
         ScriptedPlayHead playHead;
-        // Must equal the position set in the constructor, so that rolling starts where the stopped
-        // transport stood.
-        double ppq = 3.5;
+        const double bpm;
+        double ppq; // where the next block starts, in beats
         juce::int64 sample = 0;
     };
+
+    /** Takes a capture at `bpm` from half a beat before the bar line at beat 4 to its results. The
+        four bars end at beat 20 at any tempo; only the number of blocks they take differs. */
+    void expectFourBarsAt (double bpm)
+    {
+        RecordingRig r (bpm);
+        r.rig.server.on ("POST", MatcherRig::matchPath, twoMatchesReply());
+        auto* view = r.view();
+        ASSERT_NE (view, nullptr);
+        ASSERT_TRUE (r.rig.click ("record-button"));
+
+        r.playTo (3.9);
+        view->poll();
+        EXPECT_EQ (r.recorder().getState(), RecorderState::armed);
+        EXPECT_EQ (view->getRecordButton().getButtonState(), QlsRecordButton::waiting);
+
+        r.playTo (8.0);
+        view->poll();
+        EXPECT_EQ (view->getRecordButton().getButtonState(), QlsRecordButton::listening);
+        const auto arc = view->getArcEnd();
+        EXPECT_GT (arc, 0.0f);
+
+        // One beat before the end the capture still runs.
+        r.playTo (19.0);
+        view->poll();
+        EXPECT_EQ (r.recorder().getState(), RecorderState::recording);
+        EXPECT_GT (view->getArcEnd(), arc);
+
+        r.playTo (22.0);
+        ASSERT_TRUE (runMessageLoopUntil ([&]
+            { return r.rig.context().matcher().getState() != MatchState::idle; }));
+        EXPECT_DOUBLE_EQ (r.rig.context().matcher().getMatchBpm(), bpm);
+        EXPECT_TRUE (runMessageLoopUntil ([&]
+            { return r.rig.ui().getPanelMode() == PanelMode::matches; },
+            20000));
+    }
 }
 
 TEST (RecordingView, ArmsWaitsForTheBarListensMatchesAndShowsTheResults)
@@ -93,26 +140,25 @@
     EXPECT_EQ (view->getRecordButton().getButtonState(), QlsRecordButton::waiting);
     EXPECT_TRUE (r.rig.find ("PlaybackText")->isVisible());
 
-    // Half a beat to the bar line, then a quarter of the four bars.
-    r.play (30);
+    // Just past the bar line at beat 4.
+    r.playTo (4.1);
     view->poll();
     EXPECT_EQ (view->getRecordButton().getButtonState(), QlsRecordButton::listening);
     EXPECT_EQ (view->getAnimationMode(), RecordingView::progress);
     EXPECT_FALSE (r.rig.find ("PlaybackText")->isVisible());
-    r.play (200);
+    // The four bars run from beat 4 to beat 20. The arc is read after a quarter of them and again
+    // after half.
+    r.playTo (8.0);
     view->poll();
     const auto arc = view->getArcEnd();
     EXPECT_GT (arc, 0.0f);
-    // Four bars are 16 beats, or 750 blocks. The arc is read at about 27% and again at about 54%
-    // of the capture.
-    r.play (200);
+    r.playTo (12.0);
     view->poll();
     EXPECT_GT (view->getArcEnd(), arc);
     EXPECT_FALSE (view->isShowingSilenceWarning());
 
-    // 830 blocks in total bring the position to about 21.2, past the end of the capture at beat
-    // 20, so the match can start.
-    r.play (400);
+    // Past the end of the capture, so the match can start.
+    r.playTo (22.0);
     ASSERT_TRUE (runMessageLoopUntil ([&]
         { return r.rig.context().matcher().getState() != MatchState::idle; }));
     // The loopback server may have answered already, so the matching look is checked only if the
@@ -126,6 +172,44 @@
     EXPECT_TRUE (runMessageLoopUntil ([&]
         { return r.rig.ui().getPanelMode() == PanelMode::matches; },
         20000));
+}
+
+TEST (RecordingView, ASlowHostsFourBarsAreCapturedToTheirEnd)
+{
+    // Beat 19 comes after 969 blocks here; at 120 bpm the capture is over after about 773.
+    expectFourBarsAt (90.0);
+}
+
+TEST (RecordingView, AFastHostsFourBarsEndSooner)
+{
+    // Beat 22 comes after 694 blocks here; at 120 bpm they would only reach about beat 18.3.
+    expectFourBarsAt (150.0);
+}
+
+TEST (RecordingView, ArmingInTheMiddleOfABarWaitsForTheNextOne)
+{
+    // The bar that began at beat 4 is under way, so the capture has to wait for beat 8.
+    RecordingRig r (120.0, 5.5);
+    auto* view = r.view();
+    ASSERT_NE (view, nullptr);
+    ASSERT_TRUE (r.rig.click ("record-button"));
+
+    r.playTo (7.5);
+    view->poll();
+    EXPECT_EQ (r.recorder().getState(), RecorderState::armed);
+    EXPECT_EQ (view->getRecordButton().getButtonState(), QlsRecordButton::waiting);
+
+    r.playTo (8.1);
+    view->poll();
+    EXPECT_EQ (r.recorder().getState(), RecorderState::recording);
+    EXPECT_EQ (view->getRecordButton().getButtonState(), QlsRecordButton::listening);
+
+    // Four whole bars count from beat 8 and end at beat 24, not at beat 20.
+    r.playTo (23.0);
+    view->poll();
+    EXPECT_EQ (r.recorder().getState(), RecorderState::recording);
+    EXPECT_EQ (view->getRecordButton().getButtonState(), QlsRecordButton::listening);
+    r.rig.click ("record-button"); // cancel
 }
 
 TEST (RecordingView, AClickWhileArmedCancelsAndWhileMatchingOnlyLogs)
